In the ES flavour, glPolygonMode with GL_LINE draws quads, quad strips and polygons with the inner sides of the triangles they are split into. A single quad shows a diagonal, and a polygon shows spokes running from its first vertex. Desktop GL draws just the boundary edges, so the show's wireframes look wrong and cluttered here. In line mode these primitives should show only their own edges, both when drawn directly and when called from a display list. Triangles, triangle strips and triangle fans should keep all their edges, and filled drawing should stay as it is.

ES has neither quads nor polygons, so expand turns them into triangles. When its wire argument is true, it then walks those triangles and pushes all three sides of each one as lines. That loop treats every triangle alike, and its own comment admits that a quad's diagonal is drawn as well. The mode that kvglBegin received is still in expand's mode parameter at that point, but the loop does not look at it.

Display lists have the same fault with a further cause. drawBatch reacts to the polygon mode at call time, which is right, but it calls expand with GL_TRIANGLES on batch.vertices. Those vertices are already triangles, and batch.mode says GL_TRIANGLES too, so whether they began as quads or as a polygon is lost by then. A correction inside expand alone would therefore leave lists with their diagonals.

The triangles do still hold enough to recover the outline, provided the original primitive is known. A quad is cut into two triangles: the diagonal is the last side of the first triangle and the first side of the second. The quad strip case cuts its quads in the same pattern, with the corners taken in the order 0, 1, 3, 2. A polygon is a fan around vertex 0, so the middle side of each triangle is on the boundary, while the side leaving vertex 0 belongs to it only in the first triangle and the side returning there only in the last. I can put this rule in one function, outline, which takes the primitive and its triangles, and use it from both expand and drawBatch.

For lists, the primitive has to travel from kvglEnd to the call. Command already has a general GLenum field a, which the draw command leaves at its default, so kvglEnd can store layer.beginMode there and kvglCallList can pass it to drawBatch. The alternative is to keep the primitive's original vertices in the batch and expand them at each call. Then batch.vertices would no longer match the vertex buffer, and the filled path would need a separate count for glDrawArrays. Keeping the triangles avoids that and needs no new member in Batch or Command.

Take one GL_QUADS quad with vertices 0 to 3 in line mode. Its triangles are (0,1,2) and (0,2,3), and the present loop produces 12 vertices, that is the six lines 0-1, 1-2, 2-0, 0-2, 2-3 and 3-0. The diagonal is even drawn twice. With the new rule the result is 8 vertices: 0-1, 1-2, 2-3 and 3-0. For a five-cornered GL_POLYGON, three triangles give 18 vertices today, and the new rule gives 10, which are the lines 0-1, 1-2, 2-3, 3-4 and 4-0.

The small cases hold up as well. A three-cornered polygon has one triangle that is both first and last, so all three sides remain. An empty triangle list yields no lines, and drawStreamed returns early on an empty vector. In a quad strip, the side shared by two neighbouring quads is still drawn by both, since it is an edge of each. GL_TRIANGLES, GL_TRIANGLE_STRIP and GL_TRIANGLE_FAN keep every side, because each of their triangles is a primitive of its own.

Filled drawing does not pass through outline at all: expand returns before it when wire is false, and drawBatch reaches it only when wire() holds and the batch consists of triangles. Batches of points or lines keep their own mode and fail that second test, so the stored primitive has no effect on them. The comment above expand needs new wording, because it promises the edges of triangles.

A test should pin down the lines for a quad, a strip of two quads and a five-cornered polygon, and check that a triangle fan keeps its inner sides. It should also compile a quad into a list while the mode is GL_FILL and call that list under GL_LINE, because that path depends on the stored primitive rather than on the state when the list was compiled.

@@ -48,8 +48,36 @@
 
 static bool isTriangles(GLenum mode) { return mode == GL_TRIANGLES; }
 
+// The edges of a primitive as lines, from the triangles that expand makes of it. The sides along
+// which a quad or a polygon was cut into triangles are left out. out must not be the same vector
+// as triangles.
+static void outline(GLenum primitive, const std::vector<Vertex>& triangles,
+                    std::vector<Vertex>& out) {
+    out.clear();
+    const size_t n = triangles.size();
+    auto line = [&](size_t a, size_t b) {
+        out.push_back(triangles[a]);
+        out.push_back(triangles[b]);
+    };
+    for (size_t i = 0; i + 2 < n; i += 3) {
+        bool first = true, last = true;  // whether the sides 0-1 and 2-0 are edges
+        if (primitive == GL_QUADS || primitive == GL_QUAD_STRIP) {
+            // The diagonal ends the first triangle of each quad and starts the second.
+            first = i % 6 == 0;
+            last = !first;
+        } else if (primitive == GL_POLYGON) {
+            // All triangles share vertex 0, and only the outer two have an edge that meets it.
+            first = i == 0;
+            last = i + 3 == n;
+        }
+        if (first) line(i, i + 1);
+        line(i + 1, i + 2);
+        if (last) line(i + 2, i);
+    }
+}
+
 // The primitive as ES draws it: quads, quad strips, polygons and fans as triangles; with
-// the polygon mode GL_LINE, triangles as their edges.
+// the polygon mode GL_LINE, all of these and triangles as the edges of the primitive.
 static GLenum expand(GLenum mode, const std::vector<Vertex>& in, std::vector<Vertex>& out,
                      bool wire) {
     // out must not be the same vector as in, or this would empty the input.
@@ -100,15 +128,7 @@
     }
     if (!wire) return drawn;
     std::vector<Vertex> edges;
-    for (size_t i = 0; i + 2 < out.size(); i += 3) {
-        // The first corner is repeated to close the loop, so 3 vertices become 6: 0-1, 1-2, 2-0. A
-        // quad arrives here as two triangles, so its diagonal is drawn as well.
-        const size_t corner[4] = {i, i + 1, i + 2, i};
-        for (int e = 0; e < 3; e++) {
-            edges.push_back(out[corner[e]]);
-            edges.push_back(out[corner[e + 1]]);
-        }
-    }
+    outline(mode, out, edges);
     out.swap(edges);
     return GL_LINES;
 }
@@ -130,13 +150,14 @@
     glBindVertexArray(0);
 }
 
-static void drawBatch(const Batch& batch) {
+// primitive is the mode given to glBegin, which the batch's triangles no longer show.
+static void drawBatch(const Batch& batch, GLenum primitive) {
     if (batch.vertices.empty()) return;
     // The polygon mode is looked at when the list is called, not when it is compiled; the batch
     // itself holds filled triangles.
     if (wire() && isTriangles(batch.mode)) {
-        GLenum mode = expand(GL_TRIANGLES, batch.vertices, layer.expanded, true);
-        return drawStreamed(mode, layer.expanded);
+        outline(primitive, batch.vertices, layer.expanded);
+        return drawStreamed(GL_LINES, layer.expanded);
     }
     prepareProgram();
     glBindVertexArray(batch.vao);
@@ -205,6 +226,8 @@
     pointAttributes(batch.mask);
     glBindVertexArray(0);
     Command draw{Command::draw};
+    // Kept for drawBatch, which needs it to tell edges from the cuts between triangles.
+    draw.a = layer.beginMode;
     // An index and not a pointer, because the vector may move its batches as it grows. It is read
     // before the push, so the first batch gets 0.
     draw.batch = layer.building.batches.size();
@@ -336,7 +359,7 @@
     const DisplayList& l = found->second;
     for (const Command& c : l.commands) {
         switch (c.kind) {
-        case Command::draw: drawBatch(l.batches[c.batch]); break;
+        case Command::draw: drawBatch(l.batches[c.batch], c.a); break;
         // Written to layer.current, so the value outlives the list and reaches later draws.
         case Command::current: std::memcpy(layer.current[c.a], c.f, sizeof(float) * 4); break;
         case Command::multMatrix: kvglMultMatrixf(c.f); break;
